The walkway graph tests check that links stay inside the space and that points keep off the walls on only a few simple plans. The shelf grid test looks at route length alone. A route comparison would also pass if neither the graph nor the reference found a way. Nothing covers a floor made of separate areas, a link made needless by a point lying on it, or the promised order of the links. Please extend the tests to these cases, and add a hall with staggered walls, so that a regression in link building shows up.

The main test walks over a table of plans and makes three checks inline in its loop. Every link must be covered by the space, the route must be at most 5 % longer than the reference, and no point may be nearer a wall than 0.95 of the clearance. These are the properties that matter for any plan. Because they are written out in the loop body, though, no other test can use them without copying them.

The consequence shows in the shelf test, which compares one route from (10, 10) to (410, 170) with the reference and stops there. If the builder produced a link cutting through a shelf, the route would get shorter, and an upper bound on the length would pass all the more easily. The densest plan therefore lacks the check that would catch its most likely fault. The test for points moved in from a wall has the same gap: it looks at the two moved points and the distance between them, but not at whether the links stay in the corridor.

There is also a quieter weakness in the route comparison. If the reference finds no way, its result is probably infinity, since `shortest` measures distances that are presumably infinite until they are reached. Infinity times 1.05 is infinity, so `EXPECT_LE(route, best * 1.05)` then holds for any route, including an infinite one. A typing error in a plan's WKT, or a start point placed too near a wall, would turn the check into one that accepts anything.

I move the three checks into small functions beside `reference`: `expectLinksInside`, `expectOffTheWalls` and `expectNearlyShortest`. The other obvious way is to put the shelf grid and the new plans into the `kCases` table. That does not fit well, because the table holds literal WKT and a single pair of points, while the shelf plan is built by a function and the new situations need three or four points and their own expectations. Functions let each test choose the checks that hold for it.

`expectNearlyShortest` takes the computed route and the two requested coordinates rather than indices into the graph. This is deliberate. If it read the coordinates back from `graph.points()`, a graph that wrongly moved a well-placed point would be compared with a reference for the moved point, and the mistake could go unnoticed. Passing `c.from` and `c.to` keeps the comparison as strict as it is now. Before comparing, the function asserts that `best` is finite, which also forces the route to be finite, because it must be at most 1.05 times `best`.

`expectLinksInside` gains the order of the links. The header of `WalkwayGraph` says that `links()` holds indices into `points()`, the smaller first, sorted, and no check in the main loop looks at this. I check sortedness once for the list, and for each link that the first index is below the second and the second is below the number of points. The last of these is an `ASSERT_LT`, since the next line uses the index to read a point, and a bad index should end the function rather than read past the vector.

The new plan in the table is a hall with two staggered walls, one reaching from the left to x = 140 and one from the right to x = 60. The existing U-turn bends round one wall in one direction; here the way has to bend one way and then the other. From (20, 30) it should pass the corner points (145, 55), (145, 75), (55, 125) and (55, 145) to reach (190, 170), which adds up to about 407.7 pixels.

The path that rounds those corners at a radius of 5 pixels is about 400 pixels long, so the expected route is roughly 2 % longer. That leaves room under the 5 % bound, even if the graph used its permitted 2 % detour on top. I want that margin, because the plan should fail when a corner is missing or a link is wrong, and not because of how the reference approximates an arc.

The header also promises that a link is left out when the links already kept go round it by at most 2 % more, and it names a link along which other points lie as the typical example. A straight corridor 200 by 20 pixels shows this most clearly. With points at x = 10, 100 and 190 on the centre line, the two short links measure 90 each. The direct one measures 180, which is exactly the length of the way through the middle point, so it must be absent.

For that corridor I check that both short links exist, that the long one does not, and that the route from end to end is still 180 within 1e-9. The absence alone would be satisfied by an empty graph, so the presence of the short links matters just as much. The lookup orders the two indices with `std::minmax`, so the test does not depend on which index `addPoint` hands out first. This is what needs `<algorithm>`, together with `std::is_sorted` and `std::count`.

The constructor accepts a multi-polygon, yet the plans near the table's end are each a single polygon, and a floor with two unconnected areas is a natural input. The new plan for it puts a rectangular hall beside an L-shaped corridor with a gap of 10 pixels between them. Any link across the gap leaves the space, so no route may join the two. The test expects an infinite distance from the hall to the corridor, which relies on `shortest` returning infinity for an unreachable point, and that has to hold for this test.

An infinite distance alone would also come from a graph that ignored one of the polygons. I therefore ask for a good route within each part as well. In the hall the two points see each other 60 pixels apart. In the corridor the way turns once round the inner corner at (130, 20), which forces corner points to be found in the second polygon too. Through the corner point (125, 15) that route measures about 350.1 pixels, against roughly 348 for the rounded path, so it sits well within 5 %.

For the moved points I add only the check on links and not the one on clearance. Those points are placed at a tenth of the clearance by design, as the header states, so asking for 0.95 of the clearance would be wrong there. In the shelf test both apply: the start and end points lie 10 pixels from the walls, and the aisles of 2 m are wide enough for a corner point to keep its 5 pixels from both sides.

The bounds of 5 % and 0.95 stay as they are, and each check made in the loop today is still made for each plan through the functions. The brute-force reference probably grows quickly with the number of vertices, so the new plans are small on purpose. `SCOPED_TRACE` in the loop still names the plan when a check inside one of the functions fails, which keeps failures easy to place.

@@ -3,6 +3,7 @@
 #include <boost/geometry.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <string>
@@ -87,6 +88,42 @@
     return shortest(points, links, 0, 1);
 }
 
+// Every link in the space, and the list as the header has it: the smaller index first, sorted.
+void expectLinksInside(const WalkwayGraph& graph, const MultiPolygon& shape)
+{
+    const auto& points = graph.points();
+    EXPECT_TRUE(std::is_sorted(graph.links().begin(), graph.links().end()));
+    for (const auto& [a, b] : graph.links()) {
+        EXPECT_LT(a, b);
+        ASSERT_LT(b, points.size());
+        bg::model::linestring<XY> line {points[a], points[b]};
+        EXPECT_TRUE(bg::covered_by(line, shape)) << bg::wkt(line);
+    }
+}
+
+// No point of the graph nearer a wall than the clearance; for graphs whose fixed points
+// keep it too.
+void expectOffTheWalls(const WalkwayGraph& graph, const MultiPolygon& shape)
+{
+    bg::model::multi_linestring<bg::model::linestring<XY>> walls;
+    for (const auto& polygon : shape) {
+        walls.emplace_back(polygon.outer().begin(), polygon.outer().end());
+        for (const auto& hole : polygon.inners())
+            walls.emplace_back(hole.begin(), hole.end());
+    }
+    for (const XY& point : graph.points())
+        EXPECT_GE(bg::distance(point, walls), kClearance * 0.95) << bg::wkt(point);
+}
+
+// At most 5 % longer than the shortest path in the space that keeps off the walls. There
+// must be such a path: against an infinite one any route would do.
+void expectNearlyShortest(double route, const MultiPolygon& shape, XY from, XY to)
+{
+    const double best = reference(shape, from, to);
+    ASSERT_TRUE(std::isfinite(best)) << "no path to compare with";
+    EXPECT_LE(route, best * 1.05) << route << " against " << best;
+}
+
 struct Case {
     const char* name;
     const char* space;
@@ -103,6 +140,9 @@
         {100, 190}},
     {"a U-turn round a long wall", "MULTIPOLYGON(((0 0,200 0,200 95,40 95,40 105,200 105,200 200,0 200,0 0)))",
         {190, 50}, {190, 150}},
+    {"a hall with two staggered walls",
+        "MULTIPOLYGON(((0 0,200 0,200 130,60 130,60 140,200 140,200 200,0 200,0 70,140 70,140 60,0 60,0 0)))",
+        {20, 30}, {190, 170}},
 };
 
 TEST(WalkwayGraph, LinksStayInsideAndRoutesAreNearlyTheShortestKeepingOffTheWalls)
@@ -113,25 +153,9 @@
         WalkwayGraph graph(shape, kClearance);
         const size_t from = graph.addPoint(c.from), to = graph.addPoint(c.to);
         graph.build();
-        const auto& points = graph.points();
-        // (a) every link in the space.
-        for (const auto& [a, b] : graph.links()) {
-            bg::model::linestring<XY> line {points[a], points[b]};
-            EXPECT_TRUE(bg::covered_by(line, shape)) << bg::wkt(line);
-        }
-        // (b) at most 5 % longer than the shortest path in the space that keeps off the walls.
-        const double route = shortest(points, graph.links(), from, to);
-        const double best = reference(shape, c.from, c.to);
-        EXPECT_LE(route, best * 1.05) << route << " against " << best;
-        // (c) no point of the graph but the fixed ones nearer a wall than the clearance.
-        bg::model::multi_linestring<bg::model::linestring<XY>> walls;
-        for (const auto& polygon : shape) {
-            walls.emplace_back(polygon.outer().begin(), polygon.outer().end());
-            for (const auto& hole : polygon.inners())
-                walls.emplace_back(hole.begin(), hole.end());
-        }
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_GE(bg::distance(points[i], walls), kClearance * 0.95) << bg::wkt(points[i]);
+        expectLinksInside(graph, shape);
+        expectOffTheWalls(graph, shape);
+        expectNearlyShortest(shortest(graph.points(), graph.links(), from, to), shape, c.from, c.to);
     }
 }
 
@@ -146,8 +170,47 @@
         EXPECT_TRUE(bg::covered_by(graph.points()[i], shape)) << bg::wkt(graph.points()[i]);
         EXPECT_LT(std::abs(graph.points()[i].x() - 100), 1e-9);
     }
+    expectLinksInside(graph, shape);
     EXPECT_GT(shortest(graph.points(), graph.links(), beyond, onWall), 0);
     EXPECT_LT(shortest(graph.points(), graph.links(), beyond, onWall), 25);
+}
+
+TEST(WalkwayGraph, LeavesOutALinkAlongWhichAnotherPointLies)
+{
+    const MultiPolygon shape = space("MULTIPOLYGON(((0 0,200 0,200 20,0 20,0 0)))");
+    WalkwayGraph graph(shape, kClearance);
+    const size_t first = graph.addPoint({10, 10});
+    const size_t middle = graph.addPoint({100, 10});
+    const size_t last = graph.addPoint({190, 10});
+    graph.build();
+    expectLinksInside(graph, shape);
+    const auto linked = [&graph](size_t a, size_t b) {
+        const std::pair<size_t, size_t> link(std::minmax(a, b));
+        return std::count(graph.links().begin(), graph.links().end(), link) > 0;
+    };
+    EXPECT_TRUE(linked(first, middle));
+    EXPECT_TRUE(linked(middle, last));
+    EXPECT_FALSE(linked(first, last));
+    EXPECT_NEAR(shortest(graph.points(), graph.links(), first, last), 180, 1e-9);
+}
+
+TEST(WalkwayGraph, KeepsSeparateSpacesApart)
+{
+    // A hall and, 1 m beside it, an L-shaped corridor.
+    const MultiPolygon shape = space("MULTIPOLYGON(((0 0,100 0,100 200,0 200,0 0)),"
+                                     "((110 0,310 0,310 20,130 20,130 200,110 200,110 0)))");
+    const XY hall[] = {{20, 100}, {80, 100}};
+    const XY corridor[] = {{120, 190}, {300, 10}};
+    WalkwayGraph graph(shape, kClearance);
+    const size_t hallFrom = graph.addPoint(hall[0]), hallTo = graph.addPoint(hall[1]);
+    const size_t corridorFrom = graph.addPoint(corridor[0]), corridorTo = graph.addPoint(corridor[1]);
+    graph.build();
+    expectLinksInside(graph, shape);
+    expectOffTheWalls(graph, shape);
+    expectNearlyShortest(shortest(graph.points(), graph.links(), hallFrom, hallTo), shape, hall[0], hall[1]);
+    expectNearlyShortest(
+        shortest(graph.points(), graph.links(), corridorFrom, corridorTo), shape, corridor[0], corridor[1]);
+    EXPECT_TRUE(std::isinf(shortest(graph.points(), graph.links(), hallTo, corridorFrom)));
 }
 
 // Shelf blocks of 8 x 2 m in rows and columns with 2 m aisles between.
@@ -171,7 +234,9 @@
     WalkwayGraph graph(shape, kClearance);
     const size_t from = graph.addPoint({10, 10}), to = graph.addPoint({410, 170});
     graph.build();
-    EXPECT_LE(shortest(graph.points(), graph.links(), from, to), reference(shape, {10, 10}, {410, 170}) * 1.05);
+    expectLinksInside(graph, shape);
+    expectOffTheWalls(graph, shape);
+    expectNearlyShortest(shortest(graph.points(), graph.links(), from, to), shape, {10, 10}, {410, 170});
 }
 
 TEST(WalkwayGraph, StaysLeanOnAGridOfShelves)
